In the per-string dialog behind Let Ring, Palm Mute and Dynamics Setup, the constructor builds one list of texts, a second list of values and a default index, then copies them into the hidden combo box of each row. The row's visible buttons are built from the same lists instead of from that combo box. Nothing ties the two together except that both loops use the same lists. Please make the combo box the single source for a row's choices and default, so a later change to them is made in one place. Texts, values, defaults, icons and object names must stay as they are.

The constructor first prepares three local variables: `texts`, `values` and `defaultIndex`. In velocity mode a loop fills the two lists with eight dynamics and the default becomes 5; in the flag modes the lists hold "Yes" and "No" with true and false, and the default stays 0. For each string the texts and values are then added to a combo box. Further down, a second loop goes over `texts` again to create the buttons, and `defaultIndex` is used a second time to check one of them.

The weakness is that the same facts are held twice. `texts` and `values` are parallel lists that only match because they are filled side by side, and once a combo box is filled it holds exactly those pairs as item text and item data. The buttons use the loop index as their id, and that id is handed to the combo box as its index. So the buttons should follow the combo box, yet the code derives both from a third place. Someone who adjusts the choices for one of them has to remember the other.

I want the combo box to be the only holder of a row's choices. A small helper in the anonymous namespace, `fillValueCombo`, takes the combo box and the `velocity` flag, adds the items with their values and sets the default index. The button loop then runs to `combo->count()` and takes each text from `combo->itemText(i)`, and the button checked at the start is the one at `combo->currentIndex()`. The three locals have no purpose after that.

One alternative is a struct of text and value, with one list of those in place of the two. That cures the parallel lists, but the choices would still exist both in the list and in the combo box, and the default index would still have to travel separately. Another is to move the button creation into its own function as well. That would shorten the loop, but it does nothing about the duplication, so I leave the choice between `QToolButton` and `QRadioButton` where it is.

In velocity mode, take index 3. Today `texts[3]` is "mp" and `values[3]` is 16 * 3 + 15, which is 63; the combo box gets that pair, and the button with id 3 gets the tooltip "mp" and the icon name "Note_mp.png". With the helper, item 3 is again "mp" with 63, and the button reads "mp" back from the combo box, so its tooltip, accessible name and icon name are the same. The default is index 5, "f" with 95, and the button with id 5 starts checked in both versions.

In letRing mode the combo box gets "Yes" with true and "No" with false, and index 0 is current. I set that index explicitly, as the present code does, instead of relying on the combo box selecting its first item by itself. The item data also has to keep its type: the flags stay booleans and the velocities stay integers, because the confirmed value is read from the current item. Wrapping each one in `QVariant` as before keeps this plain.

Order matters in one respect. The buttons now depend on a filled combo box, so the helper has to run before the button loop. It does, since it takes the place of the present filling step, which already comes earlier in the same pass. A track without strings creates no rows, so the helper is simply not called. The texts are now made once per row instead of once per dialog, which is negligible for a handful of strings. The comment above `dynamicNames` says that the velocity is worked out in the constructor, which would become false, so it has to name the helper.

A test should pin down both kinds of row. For velocity it should expect eight items from "ppp" with 15 to "fff" with 127, current index 5, and `StringChoice_1_5` checked. For the flag modes it should expect two items holding booleans, index 0 and the "Yes" button checked. It is also worth comparing each button's tooltip or text with the item text at the same index, since that match is the point of the change.

@@ -58,9 +58,25 @@
     throw std::invalid_argument("Unknown selector mode " + key.toStdString() + ".");
 }
 
-// The order counts: the position of a name determines its velocity in the constructor, and also
+// The order counts: the position of a name determines its velocity in fillValueCombo, and also
 // names its icon and tooltip.
 const char* const dynamicNames[] = {"ppp", "pp", "p", "mp", "mf", "f", "ff", "fff"};
+
+// Gives a row's combo box its choices, each with the value accept() reads, and selects the default.
+// The row's buttons are made from these items, so this is the one place that lists the choices.
+void fillValueCombo(QComboBox* combo, bool velocity)
+{
+    if (velocity) {
+        // Steps of 16 from 15 to 127: "ppp" (0) is 15, "f" (5) is 95 and "fff" (7) is 127.
+        for (int i = 0; i < 8; ++i)
+            combo->addItem(QLatin1String(dynamicNames[i]), QVariant(16 * i + 15));
+    } else {
+        combo->addItem(QStringLiteral("Yes"), QVariant(true));
+        combo->addItem(QStringLiteral("No"), QVariant(false));
+    }
+    // Index 5 is "f". The flag modes start at index 0, which is "Yes".
+    combo->setCurrentIndex(velocity ? 5 : 0);
+}
 
 // The track's string count as the dialog shows it: none for a missing or non-array "strings".
 int selectorStringCount(const Json& song, int track)
@@ -120,21 +136,6 @@
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(QStringLiteral("String"), strings), 0, 0);
     grid->addWidget(new QLabel(QLatin1String(mode.header), strings), 0, 2);
-    QStringList texts;
-    QList<QVariant> values;
-    int defaultIndex = 0;
-    if (velocity) {
-        for (int i = 0; i < 8; ++i) {
-            texts << QLatin1String(dynamicNames[i]);
-            // Steps of 16 from 15 to 127: "ppp" (0) is 15, "f" (5) is 95 and "fff" (7) is 127.
-            values << QVariant(16 * i + 15);
-        }
-        // Index 5 is "f". The flag modes keep index 0, which is "Yes".
-        defaultIndex = 5;
-    } else {
-        texts << QStringLiteral("Yes") << QStringLiteral("No");
-        values << QVariant(true) << QVariant(false);
-    }
     const int count = selectorStringCount(song, track);
     // Strings are numbered from 1, which also leaves grid row 0 to the headings. With no strings
     // there are no rows, and accept() then stops at its request for a string.
@@ -150,9 +151,7 @@
         // a button click must reach it.
         auto* combo = new QComboBox(strings);
         combo->setObjectName(QStringLiteral("StringValue_%1").arg(s));
-        for (int i = 0; i < texts.size(); ++i)
-            combo->addItem(texts[i], values[i]);
-        combo->setCurrentIndex(defaultIndex);
+        fillValueCombo(combo, velocity);
         combo->hide();
         combo->setEnabled(false);
 
@@ -162,19 +161,20 @@
         rowLayout->setSpacing(1);
         auto* group = new QButtonGroup(row);
         group->setExclusive(true);
-        for (int i = 0; i < texts.size(); ++i) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString text = combo->itemText(i);
             QAbstractButton* button = nullptr;
             if (velocity) {
                 auto* tool = new QToolButton(row);
                 tool->setCheckable(true);
                 tool->setMinimumWidth(25);
                 tool->setIconSize(QSize(20, 20));
-                tool->setToolTip(texts[i]);
-                tool->setAccessibleName(texts[i]);
-                tool->setIcon(toneIcon(QStringLiteral("Note_") + texts[i] + QStringLiteral(".png"), 0));
+                tool->setToolTip(text);
+                tool->setAccessibleName(text);
+                tool->setIcon(toneIcon(QStringLiteral("Note_") + text + QStringLiteral(".png"), 0));
                 button = tool;
             } else {
-                button = new QRadioButton(texts[i], row);
+                button = new QRadioButton(text, row);
             }
             button->setObjectName(QStringLiteral("StringChoice_%1_%2").arg(s).arg(i));
             // The button's id equals the combo index, which is what lets the two connections below
@@ -182,7 +182,7 @@
             group->addButton(button, i);
             rowLayout->addWidget(button);
         }
-        group->button(defaultIndex)->setChecked(true);
+        group->button(combo->currentIndex())->setChecked(true);
         row->setEnabled(false);
         grid->addWidget(row, s, 2);
         connect(box, &QCheckBox::toggled, this, [combo, row](bool checked) {
